The page tests look at too little after the page operations. Once all the calls with page numbers that do not exist have run, only the page count and the third page's right edge are compared. A call that changed the first or second page would pass, and a failure would not name the call. Check each page's boxes, rotation and lack of contents after each such call. Also check that a valid move and delete act on the right pages, using pages of different sizes, before saving and after reloading. In the corpus test, compare the engine's own pages after the operations too.

The first test loads a file whose /Count claims five pages while three exist, and then calls six operations with at least one page number that has no page. After them come two lookups on page 4, a check that GetPageCount is 3 and a check that page 3 still has a right edge of 300. The six calls run back to back, so whatever they do to the document is judged only once, at the end.

That final check is weak in two ways. It reads only the last page, so pages 1 and 2 can come out different without any complaint. It also sees only the sum of the six calls. If it does fail, the message does not tell whether DeletePages(2, 5), MovePage(4, 1) or one of the others is to blame, and someone has to separate the calls by hand.

Take Stitch(1, 5) as an example. Page 1 exists and page 5 does not, so nothing should happen. Suppose that the engine prepares a content stream on page 1 before it notices that page 5 is missing. The count is still 3 and page 3 still ends at 300, so the present test passes. With a check after each call, page 1 suddenly has contents where the file gives it none, and the failure text reads "Stitch(1, 5), page 1".

Boxes alone would not catch that case, because a stitch that only adds content leaves the media box as it is. I therefore compare two things after each call: the geometry of all pages through EngineGeometry and ExpectSameGeometry, and GetContents, which is documented to be null for a page without /Contents. None of the three page dictionaries has that entry, so null is the right expectation on each page. ExpectSameGeometry compares the number of pages first, so a wrong count is also reported under the name of the call that caused it.

I keep one document for the whole sequence instead of loading a new one for each call. This is what the test does today, and it still exercises the calls in a row. The cost is that a real fault may also show up in the checks of the later calls, but the first failure names the culprit. The existing count check and the check for 300 stay at the end, because they are exact and cost nothing. The expected geometry lives in a helper beside the file text, so that both describe the same three square pages of 100, 200 and 300 points.

The valid operations have a similar gap. The corpus test moves the last page to the front and deletes the new second page, but it is skipped or fails when the corpus or one of the tools is missing. It can also judge order only by geometry, so in a file whose pages are all the same size, moving or deleting the wrong page looks correct. The three-page file has a different size on each page, which makes it a good input for the same two operations without any external tool.

For that file the values are easy to follow. The input has sides 100, 200 and 300. MovePage(0, 3) should give 300, 100, 200, and DeletePage(2) should then leave 300, 200. ExpectedAfterOperations already computes exactly this with its rotate and erase, so I reuse it. Its comment says that the result is derived from the pdfinfo report, which is no longer true for every caller, so the comment has to speak of the input's geometry instead. If the deletion removed the last page instead of the second, the result would be 300, 100, and the comparison would fail on page 2. The new test makes this comparison on the open document, and again after a full save and a fresh load, because saving writes the page list back and could lose the order by itself.

In the corpus loop the engine's pages are compared with pdfinfo as loaded, but between DeletePage(2) and the save nobody looks at the engine's own view. A disagreement there would surface only through the saved file, where it cannot be told apart from a fault in writing. One more ExpectSameGeometry at that point, fed with ExpectedAfterOperations(before), separates the two. It also reads the pages right after a deletion, while the page tree still holds the gap that the deletion leaves, and reading across such gaps is supposed to work.

I expect all of this to pass with the engine as it stands, because the header promises that page numbers outside the pages found do nothing. The one assumption I make is that a moved page keeps its inherited boxes and rotation in the open document. That is probably so, since the save resolves those attributes from the same page objects. What the tests should pin down is that a bad page number leaves all three pages alone, and that a good one acts on the page it names.

@@ -14,39 +14,80 @@
 
 namespace {
 
+// /Count claims five pages; three exist, each of its own size and without contents.
+std::string ShortCountPdf() {
+  return pagetest::BuildPdf({"<< /Type /Catalog /Pages 2 0 R >>",
+                             "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 5 >>",
+                             "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] >>",
+                             "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>",
+                             "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] >>"});
+}
+
+// The geometry of the three pages of ShortCountPdf.
+std::vector<pagetest::PageGeometry> ShortCountGeometry() {
+  std::vector<pagetest::PageGeometry> pages;
+  for (double side : {100.0, 200.0, 300.0}) {
+    const pagetest::Box box{0, 0, side, side};
+    pages.push_back({box, box, 0});
+  }
+  return pages;
+}
+
 TEST(DocumentPagesTest, PageNumbersCountThePagesFoundNotTheClaimedCount) {
   TempDir dir;
-  // /Count claims five pages; three exist.
-  auto doc = LoadText(dir, "short.pdf",
-                      pagetest::BuildPdf({"<< /Type /Catalog /Pages 2 0 R >>",
-                                          "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 5 >>",
-                                          "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] >>",
-                                          "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>",
-                                          "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] >>"}));
+  auto doc = LoadText(dir, "short.pdf", ShortCountPdf());
   EXPECT_EQ(doc->GetPageCount(), 3);
   EXPECT_NE(doc->GetPage(3), nullptr);
   for (int32_t bad : {0, -1, 4, 5, 6}) {
     EXPECT_EQ(doc->GetPage(bad), nullptr) << bad;
     EXPECT_EQ(doc->GetPageBaseObject(bad), nullptr) << bad;
   }
+  // Checked after each call, so that a failure names the call that changed a page.
+  const auto expectUntouched = [&doc](const std::string& ACall) {
+    pagetest::ExpectSameGeometry(ShortCountGeometry(), pagetest::EngineGeometry(*doc), "after " + ACall);
+    // A stitch may leave the boxes alone and still add contents.
+    for (int32_t page = 1; page <= doc->GetPageCount(); ++page)
+      EXPECT_EQ(doc->GetPage(page)->GetContents(), nullptr) << ACall << ", page " << page;
+  };
   doc->DeletePage(4);
+  expectUntouched("DeletePage(4)");
   doc->DeletePages(2, 5);
+  expectUntouched("DeletePages(2, 5)");
   doc->MovePage(0, 5);
+  expectUntouched("MovePage(0, 5)");
   doc->MovePage(4, 1);
+  expectUntouched("MovePage(4, 1)");
   doc->Stitch(1, 5);
+  expectUntouched("Stitch(1, 5)");
   doc->StitchPagesSideBySide(5, 1);
+  expectUntouched("StitchPagesSideBySide(5, 1)");
   EXPECT_EQ(doc->GetFormField(4, 1), nullptr);
   EXPECT_EQ(doc->GetFontList(4), nullptr);
+  expectUntouched("the lookups on page 4");
   EXPECT_EQ(doc->GetPageCount(), 3);
   EXPECT_EQ(doc->GetPage(3)->GetMediaBox()->GetRight(), 300);
 }
 
 // Geometry of the output after moving the last page to the front and deleting the
-// (new) second page, derived from the input's pdfinfo report.
+// (new) second page, derived from the input's geometry.
 std::vector<pagetest::PageGeometry> ExpectedAfterOperations(std::vector<pagetest::PageGeometry> AInput) {
   std::rotate(AInput.rbegin(), AInput.rbegin() + 1, AInput.rend());
   if (AInput.size() > 1) AInput.erase(AInput.begin() + 1);
   return AInput;
+}
+
+// Every page has its own size here, so moving or deleting the wrong page shows; a file
+// whose pages are all of one size hides that.
+TEST(DocumentPagesTest, MoveAndDeleteActOnThePagesNamed) {
+  TempDir dir;
+  auto doc = LoadText(dir, "short.pdf", ShortCountPdf());
+  doc->MovePage(0, 3);
+  doc->DeletePage(2);
+  const auto expected = ExpectedAfterOperations(ShortCountGeometry());
+  pagetest::ExpectSameGeometry(expected, pagetest::EngineGeometry(*doc), "after the operations");
+  pagetest::SaveFull(*doc, dir / "out.pdf");
+  const auto saved = Load(dir / "out.pdf");
+  pagetest::ExpectSameGeometry(expected, pagetest::EngineGeometry(*saved), "saved and loaded again");
 }
 
 TEST(DocumentPagesTest, CorpusGeometryAgreesWithTheOraclesBeforeAndAfterOperations) {
@@ -74,6 +115,8 @@
 
     doc->MovePage(0, count);
     doc->DeletePage(2);
+    pagetest::ExpectSameGeometry(ExpectedAfterOperations(before), pagetest::EngineGeometry(*doc),
+                                 file.string() + " in the engine after the operations");
     TempDir dir;
     pagetest::SaveFull(*doc, dir / "out.pdf");
     ASSERT_TRUE(pagetest::QpdfCheckClean(dir / "out.pdf")) << file;
